linkTitle spells out in two separate branches that a percent-escape stays as written, so that rule can drift apart when someone touches only one of them. Let a single place decide between the decoded character and the written escape, with every title unchanged.

The loop in linkTitle has two exits that copy an escape verbatim. The first is the `length == 0` branch, which also handles ordinary characters and therefore needs a `step` of 1 or 3. The second is the final `else`, for escapes whose bytes are incomplete, invalid or not fit to show. The title's contract treats all of these escapes alike, so the split only mixes "this is not an escape" with "this escape stays as written".

The existing `whole` test already covers the first case. `bytes` always starts with one byte, so when `length` is 0 the comparison `bytes.size() == length` is false and the escape falls through to the verbatim copy. The early exit then only has to serve `lead < 0`, where one character is copied. I keep that exit instead of sending everything through the decoder, because building a decoder for every plain character of a link would be wasteful. Escapes such as "%2F" do now pass through the decoder once, a small cost for short titles. A separate helper for the verbatim copy would remove the repeated expression but still leave two places making the decision.

Take "%2F": today `lead` is 47 and `length` is 0, so `step` is 3 and "%2F" is appended. Afterwards `bytes` holds one byte against a `length` of 0, `whole` is false, and the same three characters are appended. For "%C3%A0", `length` is 2, the decoded text is "à" and `i` advances by 6, before and after. A sequence cut short, such as "%C3x", still keeps "%C3" and then copies "x".

At the end, `shown` selects both the text and the advance, so the two cannot disagree. Using QStringView for both alternatives avoids allocating a temporary string for the written escape. Capture uses this title for link items, so the output must stay identical. The tests should pin an escaped slash, an escaped space, a complete sequence, a truncated one and a stray "%"; the existing table of links and titles is the natural place for any that it lacks.

@@ -114,14 +114,13 @@
     qsizetype i = 0;
     while (i < link.size()) {
         const int lead = escapedByte(link, i);
-        const int length = lead < 0 ? 0 : lead == ' ' ? 1 : sequenceLength(lead);
-        if (length == 0) {
-            // Not an escape, or one that stays as written.
-            const qsizetype step = lead < 0 ? 1 : 3;
-            title += QStringView(link).mid(i, step);
-            i += step;
+        if (lead < 0) {
+            title += link.at(i);
+            ++i;
             continue;
         }
+        // 0 for a byte that begins no sequence: such an escape is never whole below.
+        const int length = lead == ' ' ? 1 : sequenceLength(lead);
         QByteArray bytes(1, char(lead));
         for (int k = 1; k < length; ++k) {
             const int next = escapedByte(link, i + 3 * k);
@@ -131,13 +130,10 @@
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QString decoded = decoder.decode(bytes);
         const bool whole = bytes.size() == length && !decoder.hasError() && !decoded.isEmpty();
-        if (whole && readableInTitle(decoded.toUcs4().value(0))) {
-            title += decoded;
-            i += 3 * length;
-        } else {
-            title += QStringView(link).mid(i, 3);
-            i += 3;
-        }
+        // Anything else stays as written, one escape at a time.
+        const bool shown = whole && readableInTitle(decoded.toUcs4().value(0));
+        title += shown ? QStringView(decoded) : QStringView(link).mid(i, 3);
+        i += shown ? 3 * length : 3;
     }
     return title;
 }
